The camera settings tests say that a bad value warns once, but they accept any number of warnings as long as the first one matches. They also hardly touch the limits of the numeric keys. A range that is off by one, a doubled warning, or a refused frame rate that is kept anyway could slip through.

Tighten the tests for the numeric camera keys at their limits and just past them, for camera keys left empty, for a pixel format with a blank inside, and for control lists with several bad items. Program behaviour stays as it is.

The heading comment promises that bad values warn once and give the default, and the test named BadValuesWarnOnceAndTakeTheDefault repeats that promise. The assertions are weaker than the name. The loop asserts that `vWarnings` has at least one element and then compares `front()` with the expected text. If the same warning were reported twice, both checks would still hold. So "once" is stated but not tested.

The second weakness is in the defaults checked at the end of that loop. They cover the rotation, the flip, the skipped frames, the averaged frames and the pixel format. The table, however, also has a `FrameRate=-5` row and a `CaptureWidth=-640` row, and neither `m_nFrameRate` nor `m_nCaptureWidth` is looked at afterwards. A reader that warned about the frame rate and still stored -5 would pass.

The third weakness is the choice of values. -5 and -640 lie well outside their ranges, so they cannot tell a correct lower bound from one that is off by a little. The key table in `app/settings.h` gives `FrameRate` the range 0 to 1000 and the two capture sizes 0 to 16384, with both ends inclusive. An inclusive bound is only pinned by two values: the limit itself, which must be taken, and its neighbour outside, which must be refused.

The obvious fix for "once" is to replace the `ASSERT_GE` with a check that the size is exactly 1. I don't do that in the existing loop because of the row that gives `CaptureWidth=-640` together with `CaptureHeight=480`. After the width falls back to 0, only half a capture size is left, and the settings header has a message for exactly that situation. Whether `ReadSettings` itself reports it still has to be checked, but it probably explains why the present assertion is so lenient. Counting the occurrences of the expected text is right in either case.

So I add a small helper, `TimesWarned`, which counts how often one exact message stands in `vWarnings`. The loop keeps its `ASSERT_GE` and its comparison with `front()`, since the order in which warnings arrive is worth keeping fixed, and gains the count. The helper needs `std::count`, hence `<algorithm>`, and it returns `std::ptrdiff_t`, hence `<cstddef>`.

For the limits I prefer one table with a row per key over more rows in the existing table. The existing table pairs one line with one complete warning, so every limit would need its message written out again, and accepted values would have no place in it. In the new table a row holds the key, the member, the good values, the bad values and the end of the warning. The line under test is built from the key and the number, and the expected warning is that same line followed by the ending.

Take `FrameRate=1001`. The present cases never read it, so a range that accepted it would go unnoticed. With the new table it must leave `m_nFrameRate` at 0 and give the single warning "FrameRate=1001 is not 0 to 1000; 0 is used". The neighbouring `FrameRate=1000` must be stored as 1000 and give no warning at all. Together the two values fix the upper bound exactly.

In the new table each bad value is read on its own, so no second key can cause a further warning. There I can demand both that `vWarnings` has exactly one element and that this element is the expected text. I also compare the whole `CSettings` with what an empty section gives. The struct has a defaulted equality operator, so this needs no new code, and it also catches a refused value that ends up in some other member.

`Rotate` is not a range but a list of four angles, so its good values are all four of them. For the bad ones I take -90, 1 and 360. Someone may well think of -90 and 360 as other ways to write 270 and 0, but the list of allowed values contains neither, so each is refused with a warning. The value 1 makes sure that an angle between two allowed ones is not rounded.

The capture size needs care on the accepting side. A width of 16384 without a height is half a size, so reading it alone would mix the limit with the rule that both keys go together. The table therefore accepts only 0 for each of the two keys, and the upper limit is checked after the loop with both set to 16384. The refused values -1 and 16385 are safe to read alone, because the key falls back to 0 and the other one is 0 as well.

Empty values are the other edge of what a key accepts. The header says that an absent or empty value gives the default. This matters most for `Frames`, whose default is 1 and whose range starts at 1: if an empty value were read as 0, the user would get a warning for a key left blank. `SkipFrames` is the quieter trap, since 0 is within its range and would replace the default of 15 without a word. I leave every camera key blank in one section and require equality with an empty section, no warnings, and those two defaults by name.

For the pixel format, the present row `PixelFormat=MJPEG` is refused because it is too long. A text of the right length with a blank inside, such as `MJ G`, fails for a different reason, so it gets its own row. Its expected warning has the same form as the one for `MJPEG`, and the loop then also checks that `m_dwPixelFormat` stays 0.

The controls are the one camera key that can be accepted in part, and the present check after the loop covers a list with a single bad item. With `contrast,brightness=3,gamma=low,exposure_absolute=-3` the list has two bad items separated by a good one. The expected result is two warnings, one naming `contrast` and one naming `gamma=low`, in the order of the list, while `brightness` at 3 and `exposure_absolute` at -3 are kept. A parser that stopped at the first bad item, or put both into one message, would fail here.

None of this asks for a change in the program. The expected texts follow the wording that the present rows already require, and the limits are those of the key table. What remains is to extend the heading comment, so that it also says how the tests treat the limits and empty values.

@@ -1,6 +1,12 @@
 // The camera's keys: their defaults keep today's picture, good values are taken, bad ones warn once
-// and give the default.
+// and give the default. The limits of a range are good values, their neighbours outside are bad
+// ones, and an empty value is the same as none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -20,6 +26,12 @@
   read.s = ReadSettings(CProfileFile::Parse("[General]\n" + sLines), &problems);
   for (const CSettingProblem& p : problems) read.vWarnings.push_back(p.sMessage);
   return read;
+}
+
+// How often exactly this warning was reported. Two keys that belong together may bring a further
+// warning of their own, so the number of all warnings does not always answer that.
+std::ptrdiff_t TimesWarned(const CRead& read, const std::string& sWarning) {
+  return std::count(read.vWarnings.begin(), read.vWarnings.end(), sWarning);
 }
 
 TEST(CameraSettingsTest, DefaultsKeepTheDeviceAsItIs) {
@@ -37,6 +49,17 @@
   EXPECT_EQ(s.s.m_nFrames, 1);
   EXPECT_FALSE(s.s.m_bCameraJpeg);
   EXPECT_FALSE(s.s.m_bPreviewScale);
+  EXPECT_TRUE(s.vWarnings.empty());
+}
+
+TEST(CameraSettingsTest, EmptyValuesReadAsAbsent) {
+  const CRead s = Read(
+      "CaptureWidth=\nCaptureHeight=\nPixelFormat=\nFrameRate=\nControls=\n"
+      "Rotate=\nFlip=\nSkipFrames=\nFrames=\nCameraJpeg=\nPreviewScale=\n");
+  EXPECT_TRUE(s.s == Read("").s);
+  // The two numbers whose default is not 0: an empty value must not be read as 0.
+  EXPECT_EQ(s.s.m_nSkipFrames, 15);
+  EXPECT_EQ(s.s.m_nFrames, 1);
   EXPECT_TRUE(s.vWarnings.empty());
 }
 
@@ -66,6 +89,50 @@
   EXPECT_TRUE(s.vWarnings.empty()) << s.vWarnings.front();
 }
 
+// Both ends of a range belong to it, and the next value outside is refused. An angle is not brought
+// into the circle: 360 and -90 are refused as well.
+TEST(CameraSettingsTest, LimitsAreTakenAndValuesPastThemAreRefused) {
+  struct CCase {
+    const char* pszKey;
+    int32_t CSettings::*pMember;
+    std::vector<int32_t> vGood;
+    std::vector<int32_t> vBad;
+    const char* pszComplaint;  // what the warning says after the key and its value
+  };
+  const CCase cases[] = {
+      // Width and height go together, so their upper limit is checked with both given, below.
+      {"CaptureWidth", &CSettings::m_nCaptureWidth, {0}, {-1, 16385}, " is not 0 to 16384; 0 is used"},
+      {"CaptureHeight", &CSettings::m_nCaptureHeight, {0}, {-1, 16385}, " is not 0 to 16384; 0 is used"},
+      {"FrameRate", &CSettings::m_nFrameRate, {0, 1000}, {-1, 1001}, " is not 0 to 1000; 0 is used"},
+      {"Rotate", &CSettings::m_nRotate, {0, 90, 180, 270}, {-90, 1, 360}, " is not 0, 90, 180 or 270; 0 is used"},
+      {"Flip", &CSettings::m_nFlip, {0, 1, 2}, {-1, 3}, " is not 0 to 2; 0 is used"},
+      {"SkipFrames", &CSettings::m_nSkipFrames, {0, 1000}, {-1, 1001}, " is not 0 to 1000; 15 is used"},
+      {"Frames", &CSettings::m_nFrames, {1, 100}, {0, 101}, " is not 1 to 100; 1 is used"},
+  };
+  const CSettings defaults = Read("").s;
+  for (const CCase& c : cases) {
+    for (const int32_t nGood : c.vGood) {
+      const std::string sLine = std::string(c.pszKey) + "=" + std::to_string(nGood);
+      SCOPED_TRACE(sLine);
+      const CRead s = Read(sLine + "\n");
+      EXPECT_EQ(s.s.*c.pMember, nGood);
+      EXPECT_TRUE(s.vWarnings.empty());
+    }
+    for (const int32_t nBad : c.vBad) {
+      const std::string sLine = std::string(c.pszKey) + "=" + std::to_string(nBad);
+      SCOPED_TRACE(sLine);
+      const CRead s = Read(sLine + "\n");
+      EXPECT_TRUE(s.s == defaults);
+      EXPECT_EQ(s.vWarnings.size(), 1u);
+      EXPECT_EQ(TimesWarned(s, sLine + c.pszComplaint), 1);
+    }
+  }
+  const CRead s = Read("CaptureWidth=16384\nCaptureHeight=16384\n");
+  EXPECT_EQ(s.s.m_nCaptureWidth, 16384);
+  EXPECT_EQ(s.s.m_nCaptureHeight, 16384);
+  EXPECT_TRUE(s.vWarnings.empty());
+}
+
 TEST(CameraSettingsTest, BadValuesWarnOnceAndTakeTheDefault) {
   struct CCase {
     const char* pszLine;
@@ -80,6 +147,7 @@
       {"CaptureWidth=-640\nCaptureHeight=480",
        "CaptureWidth=-640 is not 0 to 16384; 0 is used"},
       {"PixelFormat=MJPEG", "PixelFormat=MJPEG is no FourCC such as MJPG or YUYV; the default is used"},
+      {"PixelFormat=MJ G", "PixelFormat=MJ G is no FourCC such as MJPG or YUYV; the default is used"},
       {"Controls=brightness", "Controls: \"brightness\" is no name=value pair; it is left out"},
       {"Controls=contrast=high,brightness=3", "Controls: \"contrast=high\" is no name=value pair; it is left out"},
   };
@@ -89,6 +157,7 @@
     // An ASSERT, because front() on the next line needs at least one warning.
     ASSERT_GE(s.vWarnings.size(), 1u);
     EXPECT_EQ(s.vWarnings.front(), c.pszWarning);
+    EXPECT_EQ(TimesWarned(s, c.pszWarning), 1);
     // These defaults hold for every case: a key is either the one with the bad value or not given
     // at all.
     EXPECT_EQ(s.s.m_nRotate, 0);
@@ -96,10 +165,20 @@
     EXPECT_EQ(s.s.m_nSkipFrames, 15);
     EXPECT_EQ(s.s.m_nFrames, 1);
     EXPECT_EQ(s.s.m_dwPixelFormat, 0u);
+    EXPECT_EQ(s.s.m_nFrameRate, 0);
+    EXPECT_EQ(s.s.m_nCaptureWidth, 0);
   }
   // The good items of a list still count.
   const CRead s = Read("Controls=contrast=high,brightness=3\n");
   EXPECT_EQ(s.s.m_vControls, (std::vector<CControlSetting>{{"brightness", 3}}));
+  // Each bad item has a warning of its own, and the good items between and after them are kept.
+  const CRead mixed = Read("Controls=contrast,brightness=3,gamma=low,exposure_absolute=-3\n");
+  const std::vector<std::string> wantWarnings = {
+      "Controls: \"contrast\" is no name=value pair; it is left out",
+      "Controls: \"gamma=low\" is no name=value pair; it is left out"};
+  EXPECT_EQ(mixed.vWarnings, wantWarnings);
+  const std::vector<CControlSetting> wantControls = {{"brightness", 3}, {"exposure_absolute", -3}};
+  EXPECT_EQ(mixed.s.m_vControls, wantControls);
 }
 
 // Letters become lower case and digits stay; each run of other characters becomes one underscore,
